The security tips tests walk through the stages without checking the stage label on the way, and they do not cover what a snapshot does to a reader who is already past stage 1. Please have the read-through check the label at each stage it reaches, that the end request is not sent early, and that the window closes on a snapshot without "sec" afterwards. Also cover a repeated "sec" snapshot at a later stage, which must keep the stage and the count, and a window closed halfway, which must start again at stage 1 with "Next" locked.

The loop in the read-through clicks "Next" for stages 2 to 9. After each click it checks that the caption is "Next (5)" and that the button is not interactable, then it runs 280 frames and expects "Next". All of that describes the countdown. Inside the loop, no check says which stage the window is on, although the loop variable already holds the expected number.

Take the iteration where stage is 2. If a click moved the window on by two stages, the label would read "3/8", yet the caption would still be "Next (5)" and the button would still be locked, so the present checks of that iteration would pass. With a label check the same iteration expects "2/8" and fails right there, with the stage in the message. At stage 9 the expected label is the empty string, because only eight stages are numbered.

The end request has a similar gap. After the last click the test expects ends() to be 1, but within the loop nothing looks at that count. A request sent too early would show up only as a wrong total after the last click, with no hint of the stage that sent it. Expecting 0 after each of the eight clicks pins the request to the last stage and names the stage that breaks the rule.

The read-through also stops at the statement that the panel is still shown, and its comment says this lasts until a snapshot without "sec". That second half is worth checking at this point, because the window has just finished its last stage. Sending the empty "HUD" object there, expecting the panel to be hidden and expecting ends() to stay at 1 turns the comment into a check.

The larger need is the snapshot's effect on somebody in the middle of reading. The SecurityTips interface says that a present "sec" opens the window at stage 1 when it is hidden, and that an absent one hides it when it is shown. So a repeated "sec" must do nothing to an open window, while closing and opening again must start over. These two rules are easy to confuse in an implementation, and a mistake either throws a reader back to the first stage or lets them resume with "Next" already unlocked.

Both cases need a window that really has reached a later stage, so I want a fixture helper that opens it by the snapshot and reads on to a given stage. It waits 320 frames after opening, which covers the 6 s of the first count, and 280 frames after each click, which covers 5.25 s. I could assign securityStageValue directly, since it is a public member, but that would leave the label and the count out of step with the stage. Real clicks keep them consistent. The helper finishes by checking the label and the caption, so a wrong starting point shows itself before the actual case begins. A second small helper gives the expected label for a stage, and the loop uses it too.

For the repeated snapshot I read to stage 3 and send "sec" again while "Next" is unlocked. The label must still be "3/8", the text must be the same as before, and the caption must still be "Next". Then I click on to stage 4 and repeat the snapshot during the count. After 90 frames, which is 1.8 s, the caption is "Next (4)", because the first tick comes at 1.25 s and the second at 2.25 s. The snapshot takes one frame, and another 189 frames bring the total to 280, when "Next" must be unlocked. If the snapshot restarted the count, 3.78 s would be too short to finish it, so the last check would catch that.

For the reopened window I close at stage 3 with the count run out, which is the state most likely to leak into the next opening. After the new "sec" the label must be "1/8" and the text must begin with "Hello!". An immediate click must leave the label at "1/8". I test the lock through that click because click() runs the button's listeners even when the button is not interactable, so it exercises the window's own guard and not only the button's look.

The reopened count then follows the timing of a first opening: "Next (4)" after 120 frames and "Next" after 200 more. A click at that point leads to "2/8" and not to stage 4, which shows that the stage itself was reset along with its label. No end request may have been sent on the way.

I leave the header images out of the reopening case, since the interface does not say what they do there, and that would have to be checked in the window first. The new cases belong next to the one that shows the panel by hand, because its comment deals with the same reset to "1/8". The comment at the top of the file should mention the later snapshots as well. Only tests change, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The security tips window: opened by the snapshot, "Next" unlocking after each stage, the nine
-// stages with the build's support address, and the end request.
+// stages with the build's support address, the end request, and what later snapshots do to a
+// window that is being read.
 #include <string>
 
 #include "game/security_tips.h"
@@ -30,6 +31,21 @@
     const SceneObjects& o() { return ctl()->objects(); }
     std::string caption() { return textOf(o().securityNextAndTimer); }
     void next() { ASSERT_TRUE(click(o().securityNextButton)); }
+    // The label expected at a stage: eight stages are numbered, the ninth is not.
+    static std::string stageLabel(int stage) {
+        return stage <= 8 ? std::to_string(stage) + "/8" : std::string();
+    }
+    // Opens the window by the snapshot and reads on to `stage`, waiting out that stage's count too.
+    void openAndReadTo(int stage) {
+        serverSends("HUD", Json{{"sec", 1}});
+        frames(320);  // "Next" 6 s after opening
+        for (int s = 2; s <= stage; ++s) {
+            next();
+            frames(280);  // "Next" 5.25 s after a click
+        }
+        EXPECT_EQ(textOf(tips().securityStage), stageLabel(stage));
+        EXPECT_EQ(caption(), "Next");
+    }
     // Several requests can travel under the event name "t", so the inner "t" field tells them
     // apart; each comparison adds 1 or 0.
     size_t ends() {
@@ -70,6 +86,8 @@
         next();
         EXPECT_EQ(caption(), "Next (5)") << stage;
         EXPECT_FALSE(isInteractable(o().securityNextButton));
+        EXPECT_EQ(textOf(tips().securityStage), stageLabel(stage)) << stage;
+        EXPECT_EQ(ends(), 0u) << stage;
         frames(280);  // 1.25 s, then four more seconds
         EXPECT_EQ(caption(), "Next") << stage;
     }
@@ -81,6 +99,9 @@
     next();
     EXPECT_EQ(ends(), 1u);
     EXPECT_TRUE(isShown(o().securityPanel));  // until a snapshot without "sec"
+    serverSends("HUD", Json::object());
+    EXPECT_FALSE(isShown(o().securityPanel));
+    EXPECT_EQ(ends(), 1u);  // closing sends no second request
 }
 
 TEST_F(SecurityTipsTest, EveryStageHasItsTextAndStageFourNamesTheSupportAddress) {
@@ -110,6 +131,42 @@
     EXPECT_EQ(caption(), "Далее (5)");
 }
 
+TEST_F(SecurityTipsTest, ARepeatedSnapshotKeepsTheStageAndTheCount) {
+    openAndReadTo(3);
+    const std::string text = textOf(tips().securityInformation);
+    serverSends("HUD", Json{{"sec", 1}});
+    EXPECT_EQ(textOf(tips().securityStage), "3/8");
+    EXPECT_EQ(textOf(tips().securityInformation), text);
+    EXPECT_EQ(caption(), "Next");
+    next();
+    frames(90);  // 1.8 s: between the first tick and the second
+    EXPECT_EQ(caption(), "Next (4)");
+    serverSends("HUD", Json{{"sec", 1}});
+    EXPECT_EQ(textOf(tips().securityStage), "4/8");
+    EXPECT_EQ(caption(), "Next (4)");
+    frames(189);  // 280 with the snapshot's frame: a count begun again would still run
+    EXPECT_EQ(caption(), "Next");
+}
+
+TEST_F(SecurityTipsTest, AWindowClosedHalfwayStartsAgainAtStageOne) {
+    openAndReadTo(3);
+    serverSends("HUD", Json::object());
+    EXPECT_FALSE(isShown(o().securityPanel));
+    serverSends("HUD", Json{{"sec", 1}});
+    EXPECT_TRUE(isShown(o().securityPanel));
+    EXPECT_EQ(textOf(tips().securityStage), "1/8");
+    EXPECT_EQ(textOf(tips().securityInformation).rfind("Hello!", 0), 0u);
+    next();  // stage 3 had unlocked it; the new opening locks it again
+    EXPECT_EQ(textOf(tips().securityStage), "1/8");
+    frames(120);
+    EXPECT_EQ(caption(), "Next (4)");
+    frames(200);
+    EXPECT_EQ(caption(), "Next");
+    next();
+    EXPECT_EQ(textOf(tips().securityStage), "2/8");
+    EXPECT_EQ(ends(), 0u);
+}
+
 TEST_F(SecurityTipsTest, ShowingAndHidingByHandChangesNothingElse) {
     // Shows the panel without choosing a stage, so a reset to "1/8" by the snapshot that follows
     // would be visible in the label.
